The knowledge of which image indexes exist, and where their images come from, is spread over the lookup by index, the search back from an image, the check of stored indexes and the table setup. They can drift apart: a fourth loaded range would pass the stored-index check, yet it would never be loaded, and looking it up would assert. That ranges must not overlap is stated only in a comment.

Please describe the index ranges and the old index numbers once, have setup, lookups and checks follow that description, and make an inconsistent description fail to compile. Callers must get the same results as today.

The image index space has five ranges in use, but the code describes only three of them as data. `kGlyphRanges` holds 9 to 383, 2000 to 2093 and 7000 to 7028. The other two, 8000 to 8999 and 9000 to 9011, exist as four loose constants, and each function combines those constants with the array in its own way.

`GlyphByIndex` loops over the three tables, then tests the 9000 range, then the 8000 range. `GlyphIndexOf` loops over the tables, calls `GlyphIndexOf9000`, then walks 28 primitives. `GetStoredGlyphRef` makes a third version of the same decision. It folds 8000 to 9011 into one comparison, because the two hook ranges happen to adjoin, and then adds the array. All three agree today, but only because they have been written to agree.

The weak point shows as soon as somebody extends the array. The setup loops and both table lookups count to a literal 3, and `GlyphTables` has three pointers, whereas `GetStoredGlyphRef` iterates over the whole of `kGlyphRanges`. Suppose a row {7100, 10} is added. `GetStoredGlyphRef(7105, &ref)` then considers the index known and goes on to `GetGlyphRef`, which calls `GlyphByIndex`. That function never looks at the fourth row, so it falls through to the assertion.

That is the outcome `GetStoredGlyphRef` exists to prevent, since its comment says that checking first returns an error where `GlyphByIndex` would assert. A failed `DBAssert` ends the process unless continuing after failures is allowed. The number it checks comes from a file, and the image reference code passes its error on to its own caller, so this check and the lookup have to share one definition of a known index.

I therefore make `kGlyphRanges` the complete description. Each row carries its first index, its count, how many of its indexes a search back tries, and a `GlyphSource` that says whether the images come from the loaded table, the `glyph9000` hook or the `primImage` hook. `GlyphRangeOf` answers whether an index is known and which row holds it, and both `GlyphByIndex` and `GetStoredGlyphRef` ask it. The adjoining ranges no longer need a combined test.

The smaller remedy would be to replace the literal 3 with the array's length. That would cure the fourth-row case for loaded ranges, but the hook ranges would still be spelled out separately in the lookup, the search and the stored check. Going the other way, a function pointer per row would be more general than needed: there are three sources, and they differ in the argument they pass. The `glyph9000` hook takes the index itself, while `primImage` takes the distance from 8000. A `switch` in `GlyphInRange` keeps that difference in one readable place.

The row order matters, because `GlyphIndexOf` returns the first index when an image appears under several. Today the order is the tables, then 9000, then the primitives. I keep it by placing the 9000 row before the 8000 row, although that is not numerical order, and the comment above the array says why. The limit of 28 primitives becomes the `searched` field of the 8000 row. I do not raise it, since asking the hook for 1000 primitives on every failed search would be a different behaviour, and whether the hook accepts every such number would still have to be checked.

For storage, three separately allocated tables become one block, `gGlyphRefs`, in which the loaded ranges lie one after another. `GlyphSlotsBefore` defines that layout, and both the setup and the lookup use it, so they cannot place a range differently. The block has 375 + 94 + 29 = 498 entries. The function sums over at most a handful of rows, so calling it for each lookup costs next to nothing.

A single allocation also simplifies failure. At present a failed second or third allocation needs a nested `GlyphTablesSetup(0)` to free the earlier tables. With one block, either it exists or the pointer stays null and the result is `mFullErr`, as before. A restart still frees the old references first and reloads them, and without the `glyphImage` hook the entries are still 0. Before setup the pointer is null, and a table index still gives 0.

Index 2005 is a good example. Today `GlyphByIndex` finds it in the second range and reads entry 5 of `gGlyphs.tables[1]`. Afterwards `GlyphRangeOf` finds the {2000, 94} row, `GlyphSlotsBefore` gives 375, and the function reads entry 380 of the block. The setup fills that entry with `load(2005)`, the same call that fills the old one, so the caller receives the same reference. Index 9005 still ends in `GlyphBy9000Index(9005)`.

The old numbers get the same treatment. `GlyphNormalIndex` adds 1999 or 7000, which are offsets that the reader must decode. `kGlyphAliases` states the first old index, the count and the first index in use: 1 to 8 start at 2000, and 1000 to 1999 start at 8000. An index of 1030 becomes 8030 under both forms and asks `primImage` for 30, while 9 belongs to no alias and stays 9. `GlyphByIndex` itself does not apply the aliases today, so a bare 5 still asserts there, and I leave that alone.

Since the description is now plain constant data, the compiler can check it. `GlyphRangesSound` requires that no two ranges overlap, that no range starts at 0 or below, and that no search runs past its range. `GlyphAliasesSound` requires that each alias lands wholly inside one range and covers no index that is itself in use. If somebody widened the 7000 row to 1001 indexes, it would reach 8000. Today that compiles, and the answer for 8000 quietly moves from the hook to a table. With the check, the build stops.

Two edge cases deserve care. Index 0 lies in no range, so `GetStoredGlyphRef` still reports `mCorruptErr` for it, while `GlyphByIndex` still returns 0 before any range is consulted. In the search, an empty entry or a missing hook gives 0, and since both search functions return early for an image of 0, such an entry can never match. That is why `SearchGlyphRange` needs no separate test for a missing table or a missing `primImage`.

A test should pin the edges of each range through `GetStoredGlyphRef`: 383, 2093, 7028, 8999 and 9011 are accepted, while 384, 2094, 7029 and 9012 give `mCorruptErr` with the reference set to 0. It should also give one image to both 9001 and a primitive among the first 28, and expect `GlyphIndexOf` to return 9001, which fixes the search order. Finally, `GlyphIndexOf` should return the right index for an image loaded at 2000 and one at 7000, because those are the places where a mistake in the block's layout would show.

@@ -19,9 +19,9 @@
 // Keeps small pieces of user-interface state between calls: what the mouse is tracking, which
 // cursors are loaded, tables of image references and two timers. The tracked offsets are set by
 // SetTrackingObj, which also registers ForwardTracked so that they stay right when a heap is
-// compacted. Cursors load on first use, whereas GlyphTablesSetup must fill the image tables before
-// GlyphByIndex can find anything in them. The other image lookups go through hooks and give 0
-// without them. The timers compare unsigned millisecond counts.
+// compacted. Cursors load on first use, whereas GlyphTablesSetup must load the images of the kTable
+// ranges before GlyphByIndex can find them. The images of the other ranges come from hooks and are
+// 0 without them. The timers compare unsigned millisecond counts.
 struct TrackingState {
   OHeap heap = nullptr;
   int32 obj = 0;
@@ -174,54 +174,128 @@
 
 namespace {
 
+// Where the images of a range of indexes come from.
+enum class GlyphSource {
+  kTable,  // gGlyphRefs, loaded by GlyphTablesSetup
+  k9000,   // the glyph9000 hook, asked with the index itself
+  kPrim    // the primImage hook, asked with the distance from the first index
+};
+
 struct GlyphRange {
   int32 first, count;
-};
-// The ranges cover 9 to 383, 2000 to 2093 and 7000 to 7028. Both lookup directions rely on their
-// not overlapping.
-constexpr GlyphRange kGlyphRanges[] = {{9, 375}, {2000, 94}, {7000, 29}};
-// Indexes 8000 to 8999 go to the primImage hook and 9000 to 9011 to glyph9000. Searching back from
-// an image tries just the first 28 of the former.
-constexpr int32 kPrimGlyphBase = 8000, kPrimGlyphSearch = 28, k9000Base = 9000, k9000Count = 12;
-
-struct GlyphTables {
-  int32 *tables[3] = {};
-};
-GlyphTables gGlyphs;
+  // Searching back from an image tries this many indexes, beginning with the first.
+  int32 searched;
+  GlyphSource source;
+
+  constexpr bool Holds(int32 index) const { return index >= first && index < first + count; }
+};
+
+// Every image index in use; an index in none of these ranges is unknown. The rows stand in the
+// order in which GlyphIndexOf searches them, which is why 9000 comes before 8000. Only the first 28
+// primitives are searched.
+constexpr GlyphRange kGlyphRanges[] = {
+    {9, 375, 375, GlyphSource::kTable},
+    {2000, 94, 94, GlyphSource::kTable},
+    {7000, 29, 29, GlyphSource::kTable},
+    {9000, 12, 12, GlyphSource::k9000},
+    {8000, 1000, 28, GlyphSource::kPrim},
+};
+constexpr int32 kGlyphRangeCount = sizeof(kGlyphRanges) / sizeof(kGlyphRanges[0]);
+
+// Old index numbers: count indexes from first on stand for those from target on.
+struct GlyphAlias {
+  int32 first, count, target;
+};
+constexpr GlyphAlias kGlyphAliases[] = {{1, 8, 2000}, {1000, 1000, 8000}};
+
+// The range that holds an index, or null for an unknown index.
+constexpr const GlyphRange *GlyphRangeOf(int32 index) {
+  for (const GlyphRange &r : kGlyphRanges)
+    if (r.Holds(index)) return &r;
+  return nullptr;
+}
+
+// The entries that the kTable ranges before `end` take up in gGlyphRefs, where these ranges lie one
+// after another. For a kTable range this is the place of its first image.
+constexpr int32 GlyphSlotsBefore(const GlyphRange *end) {
+  int32 slots = 0;
+  for (const GlyphRange *r = kGlyphRanges; r != end; ++r)
+    if (r->source == GlyphSource::kTable) slots += r->count;
+  return slots;
+}
+constexpr int32 kGlyphSlots = GlyphSlotsBefore(kGlyphRanges + kGlyphRangeCount);
+
+// Both lookup directions rely on ranges that do not overlap, and on 0 being no index.
+constexpr bool GlyphRangesSound() {
+  for (const GlyphRange &a : kGlyphRanges) {
+    if (a.first <= 0 || a.searched > a.count) return false;
+    // Of two ranges that overlap, one holds the first index of the other.
+    for (const GlyphRange &b : kGlyphRanges)
+      if (&a != &b && a.Holds(b.first)) return false;
+  }
+  return true;
+}
+static_assert(GlyphRangesSound(), "image index ranges overlap, include 0 or are searched past their end");
+
+// An alias must lead into a single range and must not hide an index that is in use itself.
+constexpr bool GlyphAliasesSound() {
+  for (const GlyphAlias &a : kGlyphAliases) {
+    const GlyphRange *target = GlyphRangeOf(a.target);
+    if (!target || !target->Holds(a.target + a.count - 1)) return false;
+    for (const GlyphRange &r : kGlyphRanges)
+      if (a.first < r.first + r.count && r.first < a.first + a.count) return false;
+  }
+  return true;
+}
+static_assert(GlyphAliasesSound(), "an old image index leads nowhere or hides one in use");
+
+// The images of the kTable ranges, kGlyphSlots entries; null until GlyphTablesSetup.
+int32 *gGlyphRefs = nullptr;
+
+// The image of an index that the range holds; 0 without the table or the hook it comes from.
+int32 GlyphInRange(const GlyphRange &range, int32 index) {
+  switch (range.source) {
+    case GlyphSource::kTable:
+      return gGlyphRefs ? gGlyphRefs[GlyphSlotsBefore(&range) + index - range.first] : 0;
+    case GlyphSource::k9000:
+      return GlyphBy9000Index(index);
+    case GlyphSource::kPrim: {
+      auto *prim = ObjQueryHooks().primImage;
+      return prim ? prim(index - range.first) : 0;
+    }
+  }
+  return 0;
+}
+
+// The first searched index of the range that has this image, or 0. The image must not be 0, which
+// would match an empty entry.
+int32 SearchGlyphRange(const GlyphRange &range, int32 imageRef) {
+  for (int32 index = range.first; index < range.first + range.searched; ++index)
+    if (GlyphInRange(range, index) == imageRef) return index;
+  return 0;
+}
 
 }  // namespace
 
 MgErr GlyphTablesSetup(Bool32 start) {
-  // The old tables are freed first, so a restart reloads everything and a stop ends after this
-  // loop.
-  for (int t = 0; t < 3; ++t) {
-    delete[] gGlyphs.tables[t];
-    gGlyphs.tables[t] = nullptr;
-  }
+  // The old images are dropped first, so a restart reloads everything and a stop has no more to do.
+  delete[] gGlyphRefs;
+  gGlyphRefs = nullptr;
   if (!start) return mgNoErr;
+  gGlyphRefs = new (std::nothrow) int32[kGlyphSlots]();
+  if (!gGlyphRefs) return mFullErr;
   auto *load = ObjQueryHooks().glyphImage;
-  for (int t = 0; t < 3; ++t) {
-    gGlyphs.tables[t] = new (std::nothrow) int32[kGlyphRanges[t].count]();
-    // The nested call frees the tables already made, so a failure leaves none behind.
-    if (!gGlyphs.tables[t]) return GlyphTablesSetup(0), mFullErr;
-    for (int32 i = 0; i < kGlyphRanges[t].count; ++i)
-      gGlyphs.tables[t][i] = load ? load(kGlyphRanges[t].first + i) : 0;
+  for (const GlyphRange &r : kGlyphRanges) {
+    if (r.source != GlyphSource::kTable) continue;
+    int32 *entries = gGlyphRefs + GlyphSlotsBefore(&r);
+    for (int32 i = 0; i < r.count; ++i) entries[i] = load ? load(r.first + i) : 0;
   }
   return mgNoErr;
 }
 
 int32 GlyphByIndex(int32 index) {
   if (index == 0) return 0;
-  for (int t = 0; t < 3; ++t) {
-    const GlyphRange &r = kGlyphRanges[t];
-    // Index 2005 is entry 5 of the second table. Before the tables are set up the answer is 0.
-    if (index >= r.first && index < r.first + r.count) return gGlyphs.tables[t] ? gGlyphs.tables[t][index - r.first] : 0;
-  }
-  if (index >= k9000Base && index < k9000Base + k9000Count) return GlyphBy9000Index(index);
-  if (index >= kPrimGlyphBase && index < k9000Base) {
-    auto *prim = ObjQueryHooks().primImage;
-    return prim ? prim(index - kPrimGlyphBase) : 0;
-  }
+  if (const GlyphRange *range = GlyphRangeOf(index)) return GlyphInRange(*range, index);
   DBPrintf("index %ld\n", static_cast<long>(index));
   DBAssert("tracking", __LINE__, "an image index outside the tables");
   return 0;
@@ -234,22 +308,19 @@
 
 int32 GlyphIndexOf9000(int32 imageRef) {
   if (!imageRef) return 0;
-  for (int32 i = 0; i < k9000Count; ++i)
-    if (GlyphBy9000Index(k9000Base + i) == imageRef) return k9000Base + i;
-  return 0;
-}
-
-// Searches in the order tables, 9000 range, primImage; an image found under several indexes
-// returns the first.
+  for (const GlyphRange &r : kGlyphRanges) {
+    if (r.source != GlyphSource::k9000) continue;
+    if (int32 index = SearchGlyphRange(r, imageRef)) return index;
+  }
+  return 0;
+}
+
+// Searches the ranges in the order of kGlyphRanges; an image found under several indexes returns
+// the first.
 int32 GlyphIndexOf(int32 imageRef) {
   if (!imageRef) return 0;
-  for (int t = 0; t < 3; ++t)
-    for (int32 i = 0; gGlyphs.tables[t] && i < kGlyphRanges[t].count; ++i)
-      if (gGlyphs.tables[t][i] == imageRef) return kGlyphRanges[t].first + i;
-  if (int32 i = GlyphIndexOf9000(imageRef)) return i;
-  if (auto *prim = ObjQueryHooks().primImage)
-    for (int32 i = 0; i < kPrimGlyphSearch; ++i)
-      if (prim(i) == imageRef) return kPrimGlyphBase + i;
+  for (const GlyphRange &r : kGlyphRanges)
+    if (int32 index = SearchGlyphRange(r, imageRef)) return index;
   DBAssert("tracking", __LINE__, "an image that is in no table");
   return 0;
 }
@@ -257,8 +328,8 @@
 // Maps two ranges of indexes onto the ones in use: 1 to 8 become 2000 to 2007, and 1000 to 1999
 // become 8000 to 8999. Others, such as 9, stay the same.
 int32 GlyphNormalIndex(int32 index) {
-  if (index >= 1 && index <= 8) return index + 1999;
-  if (index >= 1000 && index <= 1999) return index + 7000;
+  for (const GlyphAlias &a : kGlyphAliases)
+    if (index >= a.first && index < a.first + a.count) return a.target + (index - a.first);
   return index;
 }
 
@@ -269,12 +340,9 @@
 }
 
 MgErr GetStoredGlyphRef(int32 index, int32 *ref) {
-  const int32 normal = GlyphNormalIndex(index);
-  // The 8000 and 9000 ranges adjoin, so one test covers 8000 to 9011. Checking first returns an
-  // error where GlyphByIndex would assert; index 0 counts as unknown here.
-  bool known = normal >= kPrimGlyphBase && normal < k9000Base + k9000Count;
-  for (const GlyphRange &r : kGlyphRanges) known = known || (normal >= r.first && normal < r.first + r.count);
-  if (!known) {
+  // Checking first returns an error where GlyphByIndex would assert. Index 0 lies in no range, so
+  // it counts as unknown here.
+  if (!GlyphRangeOf(GlyphNormalIndex(index))) {
     *ref = 0;
     return mCorruptErr;
   }
